Two checks in the request priority tests can pass for the wrong reason. The one for an error thrown by marked work accepts the `std::runtime_error` that `run_task` throws when a task never finishes. The cancellation test never establishes that the task was waiting in its marked work, nor goes past that wait's end. Both should fail when the behaviour they name is broken, and the caller's own priority should hold after the error.

The error check is `EXPECT_THROW(loop.run_task(with_priority(Priority::low, failing())), std::runtime_error)`. `run_task` rethrows the task's error, but it also throws a `std::runtime_error` of its own, "run_task: the task did not finish within its time limit", when the task does not end. If `with_priority` lost the error and left its caller suspended, the macro would still see the type it asks for. The check therefore cannot tell an error that arrives from one that disappears.

Comparing the message outside `run_task` would separate the two, but I prefer to catch the error in a coroutine that awaits the marked work, because that is where real callers meet it. This caller returns the text it caught, so the test expects "boom". If the work hangs, `run_task` throws out of the test body and the test fails. If the work ends without an error, the result is an empty string and the comparison fails. I catch only `std::runtime_error`, so an error of an unrelated type also escapes and fails the test. The caller can also read its own priority after the catch. I run it at `Priority::high` around work at `Priority::low` and start `after` at `Priority::background`, so neither a leaked inner mark nor a read that never happened can look like the right answer.

The cancellation test has a similar gap. It runs for `1s`, cancels, and expects the task to be done, `finished` to be false and no deadline to be pending. Suppose the task ended early, before its one-hour sleep began: `task.done()` is true, `finished` is false and `next_deadline` returns false, so the present lines all pass although no marked work was cancelled. Under the new lines `EXPECT_FALSE(task.done())` before the cancel fails in that case, and so does the check for a pending deadline. In the sound case the sleep is still pending one second in, so `next_deadline` returns true with a reading later than `monotonic()`.

The `finished` check is weak for another reason: the clock stands only about one second into a wait of `1h`, so the flag would be false even if the cancel had no effect. The other two checks would catch that, but this one adds little where it stands. I run the loop for a further `2h` before reading the flag, which takes virtual time past the point where the sleep would have ended. The checks on `task.done()` and on the deadline stay before that run, because moving time could let an uncancelled sleep finish and hide the failure.

I compare the deadline with the current reading instead of an exact value, since the test needs to know that a wait is pending, not how the clock rounds it. The catching lambda captures nothing and has a name, and the caller coroutine is built on its own line, which keeps to the habits `host/async.hpp` asks for with GCC 12. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -52,7 +54,23 @@
     loop.run_task(with_priority(Priority::high, spawner(loop.executor(), spawned)));
     loop.run_until_idle();
     EXPECT_EQ(spawned, Priority::normal);
-    EXPECT_THROW(loop.run_task(with_priority(Priority::low, failing())), std::runtime_error);
+
+    // Caught by the caller itself: run_task throws a std::runtime_error of its own for a task that
+    // never finishes, which must not pass for the work's. The caller goes on with its own mark.
+    auto catching = [](Async<int> work, Priority& after) -> Async<std::string> {
+        std::string caught;
+        try {
+            co_await std::move(work);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        after = co_await current();
+        co_return caught;
+    };
+    Priority after = Priority::background;
+    auto caller = catching(with_priority(Priority::low, failing()), after);
+    EXPECT_EQ(loop.run_task(with_priority(Priority::high, std::move(caller))), "boom");
+    EXPECT_EQ(after, Priority::high);
 }
 
 Async<RequestMark> mark_now() { co_return mark_of(co_await asio::this_coro::executor); }
@@ -90,12 +108,19 @@
     };
     TaskHandle task = spawn(loop.executor(), waiting(loop.clock(), finished), "waiting");
     loop.run_for(1s);
+    // The task is inside its marked work by now: the sleep there is pending.
+    double at = 0;
+    EXPECT_FALSE(task.done());
+    EXPECT_TRUE(loop.clock().next_deadline(at));
+    EXPECT_GT(at, loop.clock().monotonic());
+
     task.cancel();
     loop.run_until_idle();
     EXPECT_TRUE(task.done());
+    EXPECT_FALSE(loop.clock().next_deadline(at));
+    // Nor does the task go on once the sleep would have ended.
+    loop.run_for(2h);
     EXPECT_FALSE(finished);
-    double at = 0;
-    EXPECT_FALSE(loop.clock().next_deadline(at));
 }
 
 }  // namespace
